When a menu test fails, the output rarely says why. A menu choice that cannot be made reports just false, whether the entry is absent or greyed. A missing entry whose check mark is tested crashes the run. A button or field that is not found gives its tag and nothing more, a changed preset directory is printed as raw file bytes, and a preset file that cannot be opened passes as empty. Setup also carries on after its base part has failed. Failures in these cases should name their cause, and the run should not crash. What the tests accept today must stay accepted.

The weakness here is in what the tests say when they fail, and in a few places in whether they survive to say it. `choose` folds two different situations into one `return false`: `item == nullptr`, meaning the path is not in the menu, and `!item->enabled`, meaning it is there but grey. Nearly every menu choice in these tests goes through `ASSERT_TRUE(choose(...))`, so the failure that most steps can hit is also the least informative one. Whoever reads it has to run the test under a debugger to learn which of the two happened.

The check-mark assertions are worse. Expressions such as `findItem(after, {"Display", "Value Display"})->checked` dereference the result directly, and `choose` itself shows that this result can be `nullptr`. A renamed entry therefore ends the whole test program instead of failing one test, and the results of the tests that follow are lost.

The simplest remedy for `choose` is to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so the existing calls keep compiling and keep their meaning. The alternative is an `ADD_FAILURE` inside `choose`, but that would break the channel settings test, which expects the choice to be refused and must still pass.

For an absent entry, the useful message is the title that breaks the path together with the titles that do stand at that level. `whyMissing` walks the path one title at a time, taking the first match at each level, and stops at the first title that it cannot find. It prints the level through `::testing::PrintToString`, which also handles an empty level sensibly and shortens a very long list, so a large preset menu does not flood the output.

Take the path `{"Display", "Wheel Incr : 0.2"}`, which the options menu does not have. Today `choose` returns false and gtest prints that the value was false where true was expected. With the new return type the same line adds `no entry "Wheel Incr : 0.2" among` followed by the Display titles, where `Wheel Incr : 0.1` is easy to spot. For `{"M/S Settings", "Show M/S Settings"}` while left/right is on, the result is still a refusal, but its message is `"Show M/S Settings" is greyed`.

That second message can be pinned down at once. The channel settings test currently expects only that `choose` fails, and an absent entry would satisfy that expectation just as well. I keep the `EXPECT_FALSE` and also compare the message, so the test says that the entry is refused because it is grey. It also guards the new wording against the two causes being mixed up later.

For check marks I want a helper that takes the expected state as an argument, not a plain predicate. With a predicate, `EXPECT_FALSE(isChecked(...))` would pass when the entry does not exist at all, which turns today's crash into a silent pass. `checkMarkIs` fails on an absent entry whatever state is expected, and otherwise reports the state it found. The `Wheel Incr : 0.01` line, which expects no mark, is the one that needs this.

The options test also indexes into menus right after non-fatal checks. `EXPECT_EQ(titles(items), ...)` records a mismatch and goes on to `items[1].submenu`, and `items[0].submenu.back()` is undefined behaviour on an empty submenu. Making the title comparison and the count of 15 fatal means the later indexing only happens once it is known to be safe. `items[2].submenu[3]` and `items[3].submenu[3]` have no size check before them, so each gets an `ASSERT_GT` against 3 that prints the titles it did find.

`pressButton` and `type` contain the same search loop, and both end in a message that gives just a tag. A tag can fail for several reasons: nothing is registered under it, what is registered is another kind of control, or the right control exists but its panel is not attached. In a dialog test the last one is probably the usual case, because a dialog that did not open leaves its buttons off the frame. The message should tell these apart.

I move the search into one template, `firstOnScreen`, which counts the registered receivers and the matching ones that are off screen, and adds how many dialogs are open. It keeps the order of the receivers and takes the first match on screen, as both loops do now. `type` puts the text it was about to enter into the message, which identifies the call when one test types into the same field several times. The text is still scripted before the press, and only once a field has been found, so a failed search leaves no scripted text waiting for a later edit. The shared press, release and `idle` move to `pressAtCentre`.

`filesIn` has a quieter problem. If a file cannot be opened, the stream is empty and the map stores an empty string for it. Two snapshots with the same unreadable file then compare equal, although nothing was compared. I record a failure with the path and go on to the next file, so the remaining entries are still collected. An iterator that cannot open the directory already throws an exception, so that needs nothing more.

The final comparison in the import test prints two maps of names and file contents when it fails, and the bytes of preset files are of little use there. `sameFiles` makes the same comparison by name and content, but reports entries such as `removed: name` or `changed: name`. It still requires both snapshots to hold the same names with the same bytes, so it is exactly as strict as comparing the maps for equality.

In `SetUp`, a fatal assertion in `EditorTest::SetUp` returns only from that function, and `ASSERT_TRUE(open())` then runs with whatever is there. The base class asserts that the effect and its editor exist, so when either assertion fails, `open` works with a null effect or without an editor. Checking `HasFatalFailure()` after the base call stops that. I also count the copied files, because an empty factory directory would otherwise surface much later as a puzzling preset failure. Stopping before the base part is safe for `TearDown`, since it resets a handle that is then still empty.

The loop over the three snap options gets the option index in its message, because `option(o)` alone does not say which of them was wrong. Everything else about what the tests accept stays as it is. The new conditions that can fail are a factory directory without files, a preset file that cannot be opened, a channel submenu too short to index and a refusal for the wrong reason, and none of them should arise with a working program and checkout.

@@ -59,9 +59,52 @@
         const std::string extension = entry.path().extension().string();
         if (extension != ".prt" && extension != ".inf") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            // Stored as empty, it would compare equal to another snapshot that could not read it.
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// Says why findItem finds nothing at path: the first absent title and the titles of its level.
+std::string whyMissing(const std::vector<MenuItem>& items, const std::vector<std::string>& path) {
+    const std::vector<MenuItem>* level = &items;
+    for (const std::string& title : path) {
+        const auto at = std::find_if(level->begin(), level->end(), [&](const MenuItem& item) { return item.title == title; });
+        if (at == level->end()) return "no entry \"" + title + "\" among " + ::testing::PrintToString(titles(*level));
+        level = &at->submenu;
+    }
+    return "every title of the path is there";
+}
+
+// Whether the entry at path has the expected check mark. An absent entry fails for either state.
+::testing::AssertionResult checkMarkIs(const std::vector<MenuItem>& items, const std::vector<std::string>& path,
+                                       bool expected) {
+    const MenuItem* item = findItem(items, path);
+    if (item == nullptr) return ::testing::AssertionFailure() << whyMissing(items, path);
+    if (item->checked != expected)
+        return ::testing::AssertionFailure() << "\"" << path.back() << "\" is " << (item->checked ? "checked" : "not checked");
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two snapshots of filesIn and names the files that differ, without printing their bytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& file : before) {
+        const auto at = after.find(file.first);
+        if (at == after.end())
+            differences.push_back("removed: " + file.first);
+        else if (at->second != file.second)
+            differences.push_back("changed: " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) differences.push_back("added: " + file.first);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(differences);
 }
 }  // namespace
 
@@ -70,10 +113,18 @@
 class MenusTest : public EditorTest {
 protected:
     void SetUp() override {
-        for (const auto& entry : fs::directory_iterator(TOVIN_FACTORY_DIR))
-            if (entry.is_regular_file()) fs::copy_file(entry.path(), directory.path() + entry.path().filename().string());
+        int copied = 0;
+        for (const auto& entry : fs::directory_iterator(TOVIN_FACTORY_DIR)) {
+            if (!entry.is_regular_file()) continue;
+            fs::copy_file(entry.path(), directory.path() + entry.path().filename().string());
+            ++copied;
+        }
+        ASSERT_GT(copied, 0) << "no factory presets in " << TOVIN_FACTORY_DIR;
         EditorTest::SetUp();
-        ASSERT_TRUE(open());
+        // A fatal failure there returns only from the base SetUp; without an effect or editor
+        // there is nothing to open.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(open()) << "the effect refused to open its editor";
         idle();  // the preset and bank menus are built at the first idle
     }
     void TearDown() override {
@@ -98,48 +149,58 @@
         click(tag, kLButton);
         return windows.last->lastMenu();
     }
-    // Opens the menu and chooses the entry at `path` (titles from the top); false when it is not there.
-    bool choose(int tag, const std::vector<std::string>& path) {
+    // Opens the menu and chooses the entry at `path` (titles from the top). The failure it returns
+    // says whether the entry is absent or greyed.
+    ::testing::AssertionResult choose(int tag, const std::vector<std::string>& path) {
         // The menu is opened twice: once to find the item's command and once with that command
-        // scripted. A missing or greyed item returns false without the second click.
+        // scripted. A missing or greyed item returns a failure without the second click.
         const std::vector<MenuItem> items = itemsOf(tag);
         const MenuItem* item = findItem(items, path);
-        if (item == nullptr || !item->enabled) return false;
+        if (item == nullptr) return ::testing::AssertionFailure() << whyMissing(items, path);
+        if (!item->enabled) return ::testing::AssertionFailure() << "\"" << path.back() << "\" is greyed";
         windows.last->scriptMenuChoice(item->command);
         click(tag, kLButton);
         idle();
-        return true;
-    }
-    // Clicks the first button with this tag that is on screen, pressing and releasing at its
-    // centre. For example, a frame from 10 to 30 across is pressed at 20. idle() then runs
-    // whatever the press set going.
+        return ::testing::AssertionSuccess();
+    }
+    // The first control of type T with this tag that is on screen. When there is none it adds a
+    // failure that tells an unknown tag from a hidden control, and returns nullptr.
+    template <typename T>
+    T* firstOnScreen(int tag, const std::string& purpose) {
+        int registered = 0;
+        int hidden = 0;
+        for (CReceptionMiseAJourComposant* r : editor->guiInterface()->receivers(tag)) {
+            ++registered;
+            T* own = dynamic_cast<T*>(r);
+            if (own == nullptr) continue;
+            if (onScreen(own)) return own;
+            ++hidden;
+        }
+        ADD_FAILURE() << purpose << ": nothing suitable on screen under tag " << tag << " (" << registered
+                      << " registered, " << hidden << " of the right type but hidden, " << openDialogs()
+                      << " dialogs open)";
+        return nullptr;
+    }
+    // Presses and releases at the view's centre. For example, a frame from 10 to 30 across is
+    // pressed at 20. idle() then runs whatever the press set going.
+    void pressAtCentre(const CView* view) {
+        const CRect at = view->frameRect();
+        const CPoint p{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+        press(p, kLButton);
+        release(p);
+        idle();
+    }
+    // Clicks the first button with this tag that is on screen.
     void pressButton(int tag) {
-        for (CReceptionMiseAJourComposant* r : editor->guiInterface()->receivers(tag)) {
-            auto* kick = dynamic_cast<CKick*>(r);
-            if (kick == nullptr || !onScreen(kick)) continue;
-            const CRect at = kick->frameRect();
-            const CPoint p{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
-            press(p, kLButton);
-            release(p);
-            idle();
-            return;
-        }
-        ADD_FAILURE() << "no button " << tag << " on screen";
+        const CKick* kick = firstOnScreen<CKick>(tag, "pressing a button");
+        if (kick != nullptr) pressAtCentre(kick);
     }
     void type(int tag, const std::string& text) {
-        for (CReceptionMiseAJourComposant* r : editor->guiInterface()->receivers(tag)) {
-            auto* field = dynamic_cast<CEditTexte*>(r);
-            if (field == nullptr || !onScreen(field)) continue;
-            // The text is scripted before the click, so the field's edit session picks it up.
-            windows.last->scriptTypedText(text);
-            const CRect at = field->frameRect();
-            const CPoint p{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
-            press(p, kLButton);
-            release(p);
-            idle();
-            return;
-        }
-        ADD_FAILURE() << "no field " << tag << " on screen";
+        const CEditTexte* field = firstOnScreen<CEditTexte>(tag, "typing \"" + text + "\"");
+        if (field == nullptr) return;
+        // The text is scripted before the click, so the field's edit session picks it up.
+        windows.last->scriptTypedText(text);
+        pressAtCentre(field);
     }
     // Counts presets with this exact name over every bank, so a deletion or an import can be
     // checked anywhere.
@@ -164,7 +225,8 @@
 
 TEST_F(MenusTest, TheOptionsMenuListsEveryEntryInOrderWithItsCheckMarks) {
     const std::vector<MenuItem> items = itemsOf(editor_tag::kOptionsMenu);
-    EXPECT_EQ(titles(items), (std::vector<std::string>{"Misc", "Display", "L/R Settings", "M/S Settings", "Snap", "-",
+    // Fatal, because the checks below index into the menu.
+    ASSERT_EQ(titles(items), (std::vector<std::string>{"Misc", "Display", "L/R Settings", "M/S Settings", "Snap", "-",
                                                         "Options Saved in Host project", "-", "Read Options", "-",
                                                         "Save Options"}));
     EXPECT_EQ(titles(items[1].submenu),
@@ -174,10 +236,12 @@
                                         "Alt feature : - 6 dB gain drop", "Alt feature : -15 dB gain drop"}));
     // The first submenu, Misc, has 15 entries ending in "Tovin About", and the fifth, Snap, has
     // 16.
-    EXPECT_EQ(items[0].submenu.size(), 15u);
+    ASSERT_EQ(items[0].submenu.size(), 15u) << ::testing::PrintToString(titles(items[0].submenu));
     EXPECT_EQ(items[0].submenu.back().title, "Tovin About");
-    EXPECT_EQ(items[4].submenu.size(), 16u);
+    EXPECT_EQ(items[4].submenu.size(), 16u) << ::testing::PrintToString(titles(items[4].submenu));
     // Refreshed: the switch entry's refreshed text.
+    ASSERT_GT(items[2].submenu.size(), 3u) << ::testing::PrintToString(titles(items[2].submenu));
+    ASSERT_GT(items[3].submenu.size(), 3u) << ::testing::PrintToString(titles(items[3].submenu));
     EXPECT_EQ(items[2].submenu[3].title, "Switch L/R Settings");
     EXPECT_EQ(items[3].submenu[3].title, "Switch M/S Settings");
 
@@ -192,9 +256,9 @@
     // only it is checked among them.
     EXPECT_EQ(option(param::kOptIncrWheel), 2.0f);
     const std::vector<MenuItem> after = itemsOf(editor_tag::kOptionsMenu);
-    EXPECT_TRUE(findItem(after, {"Display", "Value Display"})->checked);
-    EXPECT_TRUE(findItem(after, {"Display", "Wheel Incr : 0.1"})->checked);
-    EXPECT_FALSE(findItem(after, {"Display", "Wheel Incr : 0.01"})->checked);
+    EXPECT_TRUE(checkMarkIs(after, {"Display", "Value Display"}, true));
+    EXPECT_TRUE(checkMarkIs(after, {"Display", "Wheel Incr : 0.1"}, true));
+    EXPECT_TRUE(checkMarkIs(after, {"Display", "Wheel Incr : 0.01"}, false));
     ASSERT_TRUE(choose(editor_tag::kOptionsMenu, {"Display", "Value Display"}));
     EXPECT_EQ(option(param::kOptDisplayVal), 0.0f);
     EXPECT_FALSE(editor->isPanelShown(Panel::FrequencyRow));
@@ -202,8 +266,9 @@
 
 TEST_F(MenusTest, SnapEntriesSetTheGridsThatTheKnobsAndFieldsThenUse) {
     ASSERT_TRUE(choose(editor_tag::kOptionsMenu, {"Snap", "All Snap Coarse"}));
-    for (int o : {param::kOptSnapFreq, param::kOptSnapRes, param::kOptSnapGain}) EXPECT_EQ(option(o), 1.0f);
-    EXPECT_TRUE(findItem(itemsOf(editor_tag::kOptionsMenu), {"Snap", "All Snap Coarse"})->checked);
+    for (int o : {param::kOptSnapFreq, param::kOptSnapRes, param::kOptSnapGain})
+        EXPECT_EQ(option(o), 1.0f) << "snap option " << o;
+    EXPECT_TRUE(checkMarkIs(itemsOf(editor_tag::kOptionsMenu), {"Snap", "All Snap Coarse"}, true));
     // Value Display is turned on so the value fields are on screen for type().
     ASSERT_TRUE(choose(editor_tag::kOptionsMenu, {"Display", "Value Display"}));
     type(param::kB2Gain, "7.9");
@@ -229,8 +294,10 @@
     const MenuItem* show = findItem(items, {"M/S Settings", "Show M/S Settings"});
     ASSERT_NE(show, nullptr);
     EXPECT_FALSE(show->enabled);
-    // choose() refuses the greyed entry, so no click reaches it.
-    EXPECT_FALSE(choose(editor_tag::kOptionsMenu, {"M/S Settings", "Show M/S Settings"}));
+    // choose() refuses the greyed entry, so no click reaches it, and says that grey is the reason.
+    const ::testing::AssertionResult refused = choose(editor_tag::kOptionsMenu, {"M/S Settings", "Show M/S Settings"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "\"Show M/S Settings\" is greyed");
 
     ASSERT_TRUE(choose(editor_tag::kOptionsMenu, {"L/R Settings", "Discard L/R Settings"}));
     EXPECT_TRUE(editor->isPanelShown(Panel::DiscardLR));
@@ -387,7 +454,7 @@
     file_dialog::setDialogForTests([](char*, int, const char*, const char*, const char*) { return 0; });
     const auto files = filesIn(directory.path());
     ASSERT_TRUE(choose(editor_tag::kBankMenu, {"Import Bank"}));
-    EXPECT_EQ(filesIn(directory.path()), files);
+    EXPECT_TRUE(sameFiles(files, filesIn(directory.path())));
 }
 
 TEST_F(MenusTest, ReadOptionsShowsTheRowsAsTheOptionsFileSays) {
